The song details page says nothing about two things this device remembers for a song: the lyric offset the user has saved and the position where playback last stopped. Someone who wonders why a song's lyrics run early or late, or where a long recording was left, gets no answer there. Show both on the page, in a section of their own called "On This Device" ("本机" in Chinese) after the existing sections. The offset should carry its sign, and the position should appear beside the song's length when that length is usable. Songs with neither value should keep the page they have today.

The list that `sections()` returns starts with Basic and Extended, and Replay Gain follows when the current server is one of three kinds. After that the function returns, so nothing there speaks for the song's playback state on this installation. The state itself already exists: a `SongRow` carries an optional `LocalSongRow`, which holds `lyricOffset` in milliseconds and `lastPlayProgress` in whole seconds. The gap is purely one of display, because `sections()` already works from the whole song row.

I want a separate section rather than two more rows among the existing ones. The other sections mostly describe the song as the server knows it, while these two values belong to one device and can differ on another. A title of its own makes that clear. Placing the section last also leaves every existing section at its present position, which matters to anything that picks a section by index.

The section appears only when it has something to say. The neighbouring `orFallback()` for numbers already treats zero like an unset value, and the same reading suits an offset: zero means the lyrics are not shifted. A position of zero likewise means there is nothing worth reporting. Unlike a missing year, though, these values get no fallback text. A "No Data" row for an offset most users never touch would be clutter, and it would change the page for every song. So `deviceEntries()` omits the row, and `sections()` omits the section when no row remains.

The offset needs its sign. `QString::number()` writes a minus for negative values but nothing for positive ones, and a bare "500 ms" leaves the reader guessing whether a direction was dropped. `storedOffsetText()` therefore puts a plus in front of positive values. I do not put "earlier" or "later" into words, because the sign is what is stored and a worded direction would be a second convention to keep in step with the now-playing panel. That panel has a label of its own, and whether its format matches this one still has to be checked.

For the position, `formatMinutesSeconds()` already gives the form I need, and the rest of the page probably uses it for the duration too. The position alone is less helpful than the position against the length, so `playPositionText()` joins the two with a slash. If the length is smaller than the position, the pair would be nonsense, so only the position is written. This one comparison also covers a length of 0, since the caller passes only positions above zero. Equal values are kept as a pair, because a song played to its end is a legitimate state.

Take a song with `lyricOffset` 500, `lastPlayProgress` 125 and a duration of 250 seconds. Today its list ends with Extended, or with Replay Gain on the three server kinds, and neither number gets a section. With the new lines there is a last section, "On This Device", holding "Lyric Offset" with "+500 ms" and "Last Play Position" with "02:05 / 04:10". An offset of -500 reads "-500 ms".

Now take a song with `lyricOffset` 0, `lastPlayProgress` 3725 and a duration of 0. The offset row is absent, and the position row reads "62:05" without a length. If `lastPlayProgress` were unset as well, `deviceEntries()` would return an empty list and the result would be the same as now. A song whose `local` is empty ends the same way, as does the empty row used before anything is loaded.

Two comments become wrong and have to change with the code. The one above `sections()` promises the page its full list from the start, yet the device section can arrive only with a loaded song. The one above the Replay Gain condition says that the list ends after two sections for other server kinds, which no longer holds when device rows exist. I reword both to say what remains true.

The new rows use the keys `lyricOffset` and `lastPlayPosition`. They take the defaults of `entry()`, so they are enabled and do not navigate. No action is attached to them, because they are there to be read. The page probably draws whatever sections it is given, so I expect no change on its side, though that deserves a look. An offset changed while the page is open will show up after the next load or refresh, since the rows read the song as it was loaded.

A test should load a song with both values and check that the last section has the expected title, keys and texts. It should also cover a negative offset, a duration of 0, a duration equal to the position, and a song with only one of the two values. The case most worth pinning is a local row whose offset and progress are zero or unset, where the sections must be the ones the page has without this feature. One run with a Replay Gain server kind would fix the order of the sections.

@@ -53,6 +53,23 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("entries"), entries}};
 }
 
+// The offset with its sign as stored: 500 gives "+500 ms", -500 gives "-500 ms".
+QString storedOffsetText(qint64 offsetMs)
+{
+    const QString sign = offsetMs > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(offsetMs) + QStringLiteral(" ms");
+}
+
+// Both values are whole seconds: 125 of 250 gives "02:05 / 04:10". A length below the position,
+// such as an unknown length of 0, is left out.
+QString playPositionText(qint64 position, qint64 duration)
+{
+    const QString reached = formatMinutesSeconds(position);
+    if (duration < position)
+        return reached;
+    return reached + QStringLiteral(" / ") + formatMinutesSeconds(duration);
+}
+
 // Zero counts as absent, like an unset value: a year of 0 gives the fallback, 1999 gives "1999".
 QString orFallback(const std::optional<qint64>& value, const QString& fallback)
 {
@@ -74,6 +91,22 @@
 QString albumArtistsOf(const SongRow& song)
 {
     return song.albumArtists.isEmpty() ? song.artists.join(u'/') : song.albumArtists.join(u'/');
+}
+
+// What this installation remembers of playing the song. An unset or zero value gets no row, so the
+// list is empty for a song without such state.
+QVariantList deviceEntries(const SongRow& song)
+{
+    QVariantList rows;
+    if (!song.local)
+        return rows;
+    const qint64 offset = song.local->lyricOffset.value_or(0);
+    if (offset != 0)
+        rows << entry("lyricOffset", pick("Lyric Offset", "歌词偏移"), storedOffsetText(offset));
+    const qint64 position = song.local->lastPlayProgress.value_or(0);
+    if (position > 0)
+        rows << entry("lastPlayPosition", pick("Last Play Position", "上次播放位置"), playPositionText(position, song.duration));
+    return rows;
 }
 
 } // namespace
@@ -162,8 +195,9 @@
     return m_song->lyric.value_or(QString());
 }
 
-// Before a song is loaded an empty row takes its place, so the page has its full list with
-// fallback texts from the start. The album artist row is enabled only once a song is there.
+// Before a song is loaded an empty row takes its place, so the page has its usual sections with
+// fallback texts from the start. The album artist row is enabled only once a song is there. The
+// device section comes last, and only for a loaded song that has something to show in it.
 QVariantList SongInfoController::sections() const
 {
     const SongRow empty;
@@ -198,7 +232,7 @@
     QVariantList out{section(pick("Basic", "基础"), basic), section(pick("Extended", "扩展"), extended)};
     const std::optional<MusicServerType> kind = serverKind();
     // The gain section appears only for these three server kinds; with another kind or no server
-    // the list ends after two sections.
+    // it is left out.
     if (kind && (*kind == MusicServerType::navidrome || *kind == MusicServerType::audioStation || *kind == MusicServerType::plex)) {
         out << section(pick("Replay Gain", "回放增益"),
                        {entry("albumGain", pick("Album Replay Gain", "专辑回放增益"), formatGainValue(s.albumGain) + QStringLiteral(" db")),
@@ -206,6 +240,10 @@
                         entry("trackGain", pick("Track Replay Gain", "音轨回放增益"), formatGainValue(s.trackGain) + QStringLiteral(" db")),
                         entry("trackPeak", pick("Track Peak Amplitude", "音轨峰值振幅"), formatGainValue(s.trackPeak))});
     }
+    // Kept after the gain section, so the sections before it stay at their positions.
+    const QVariantList device = deviceEntries(s);
+    if (!device.isEmpty())
+        out << section(pick("On This Device", "本机"), device);
     return out;
 }
 
